Some of the sound file tests can pass when a reader delivers too few frames. In the WAV streaming test, a rewind from the end that reports success but gives no frames goes unnoticed. The Ogg test never finishes if decoding never ends, and the test for Oggs beside or under a WAV's name reads no frames at all. The stereo conversion cases make a single pull and never ask again after the end. These tests should fail on a wrong frame count, and the conversions should also hold when pulled one frame at a time.

The weakest point is how the WAV streaming test decides that what it read is right. The lambda `matches` walks over the samples in `got` and compares each one with the tone. It never looks at how many samples there are, so an empty vector matches anything. The comment above it even says that a short read has to be caught by a size check, but only the read of the whole file has one.

The last check of that test shows the consequence. After the file has been read to its end, the test calls `RewindWav`, reads 100 frames one at a time and passes the result to `matches`. Suppose `RewindWav` returned true but left the reader at the end. `readFrames` would get 0 from its first call and return an empty vector, the loop in `matches` would run zero times, and `EXPECT_TRUE` would hold. The rewind from the end, which is what that line is there to prove, would be broken without any failure.

The first partial read has the same gap, and there is a reason why nobody can simply add a size check to it. `readFrames` always asks for a full `piece`, so its result can run over `count`. For 20000 frames in pieces of 777, 25 full reads give 19425 frames and the next one brings the total to 20202. That figure also assumes that every read is filled, whereas `ReadWavFrames` only promises up to `maxFrames`. The exact size therefore depends on how the reader splits its work, and a test should not pin that down.

So the gathering has to be exact before the comparison can be. If the last request is cut to the frames still missing, the reads for the example end with a request for 575 frames instead of 777. The result is then exactly 20000 frames whenever the file has that many, even if individual reads come back short. When the file ends early the result is shorter, and its size says by how much.

With that in place, `matches` takes the expected number of frames and checks the size before it compares any sample. In the rewind example it now finds 0 frames instead of 100 and fails. I want it to return an `AssertionResult` instead of a plain bool, because a bare "false" would not say whether the count was wrong or which sample differed. GoogleTest's `EXPECT_TRUE` accepts that type directly, so the calls keep their shape.

An exact stop also gives the `from` parameter a use, since at present every call passes 0. Once the partial read stops at frame 20000, the test can read on from there with another piece size and expect the tone from frame 20000. I choose 9000 frames in pieces of 5000. By `kWavBlockBytes`, a block holds 4096 frames of 16-bit stereo, so the first request there is larger than one block. The rewind that follows then starts from frame 29000, which is still well inside the 70001 frames of the file.

The Ogg test has the opposite problem. `decodeAll` runs until a read returns 0, with no other limit. A decoder that wrapped around to its start, or kept returning frames for any other reason, would make the vector grow until memory ran out, and the size check below would never be reached. Asking for 1000 frames more than were encoded sets a bound. A correct decoder still gets requests of 1000 frames and still ends on a 0, because 30011 is below 31011. One that gives too much stops there and fails the size check.

The test about an Ogg beside a WAV's path, or under a WAV's name, only looks at `oggFile` after opening. That shows which decoder was chosen, but not that any sound comes out of it. The file is encoded from 5000 frames, so asking for the first 1000 is safe. In the second half of the test the same bytes are opened under another name, so those 1000 frames must be identical to the ones from the first half. I check for two channels before reading, because the buffers are sized for stereo.

I settle for the first 1000 frames there and leave values and total length alone. The Ogg test already holds the decoded length and the error against its source, and repeating that for a second file would add little. What is missing in this place is only the proof that an opened file can be played.

The conversion test makes one call to `PullStereo` for all the frames it wants. The length is compared, so a short result is noticed, but two things are not. The test never asks again after the end, and it never splits the output across calls. `StereoStream` keeps `phase`, `from`, `to` and the position in `decoded` between calls, and a mixer probably pulls it in blocks that have nothing to do with the length of a sound. An error in that carried state would not show up today.

Running each case twice covers both: once in a single pull of `c.frames` and once in pulls of one frame. For mono at 22050 Hz with samples 0, 1000, 2000, the expected output is six frames: 0, 500, 1000, 1500, 2000, 2000. In single-frame pulls, the step at 500 comes out right only if the phase survives from one call to the next. The seventh pull must return 0. I open the file afresh for each run, so neither run depends on where the other left the reader.

One thing must not get weaker here. The header says that a pull returns fewer frames only at the end of a stream that does not loop, or for a looping one whose file gives nothing more. Today, a pull that came back short in the middle fails the comparison. If the frames were simply gathered over several calls, the later ones would fill the gap and hide the mistake. The callable that wraps `PullStereo` therefore remembers whether the last pull was cut short, and fails if any frames follow it.

All four tests now need the same loop, so I prefer one shared function template to four variants that could drift apart again. It takes the read as a callable, because the three reading functions differ only in their first argument and sample type. It fills a fresh buffer with the 0x7777 filler that the conversion test uses now. As a float that is 30583, far outside anything the tests expect, so a frame that is counted but never written shows up there too. A negative count, or one larger than the request, is reported as a failure before it can be used as an iterator offset.

Nothing in the readers or the stream has to change. The new expectations rest on what their headers promise: up to `maxFrames` of the next frames, 0 at the end, and a rewind to the first frame. The only extra header needed is `<algorithm>`, for `std::min`. The existing checks on the size of the whole WAV, on the repeated 0 at its end and on the wording for refused files keep their present strictness.

@@ -1,6 +1,7 @@
 // test_sound_files.cpp -- WAV and Ogg Vorbis files read as the mixer and the browser take them, and turned into the mixer's stereo
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace audio_test {
 namespace {
+
+// ---------------------------------------------------------------- reading in pieces
+
+// Gathers the next `frames` stereo frames from `read`, asking for at most `piece` of them at a time;
+// fewer come back only when it answers 0 before. The last request is cut to what is still missing,
+// so the result never runs over `frames` and its size tells how many frames there were.
+template <typename Sample, typename Read>
+std::vector<Sample> GatherStereo(Read read, size_t frames, size_t piece) {
+  std::vector<Sample> got;
+  while (got.size() < 2 * frames) {
+    const size_t asked = std::min(piece, frames - got.size() / 2);
+    // The filler makes a frame that is counted but never written show up as a wrong sample.
+    std::vector<Sample> buffer(2 * asked, static_cast<Sample>(0x7777));
+    const int n = read(buffer.data(), static_cast<int>(asked));
+    // Without this, asking for more frames than there are would loop for ever.
+    if (n == 0) break;
+    if (n < 0 || static_cast<size_t>(n) > asked) {
+      ADD_FAILURE() << n << " frames came back for the " << asked << " asked for";
+      break;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
+  }
+  return got;
+}
 
 // ---------------------------------------------------------------- the WAV reader
 
@@ -117,44 +142,42 @@
   WavFile wav;
   ASSERT_EQ(OpenWav(std::fopen((folder / "music.wav").c_str(), "rb"), &wav), nullptr);
   EXPECT_EQ(wav.frames, kFrames);
-  // Reads until at least count frames are gathered or the file ends. The last piece is not
-  // trimmed, so the result can run over count by up to piece - 1 frames.
-  auto readFrames = [&](size_t count, int piece) {
-    std::vector<float> got;
-    std::vector<float> buffer(2 * static_cast<size_t>(piece));
-    while (got.size() < 2 * count) {
-      const int n = ReadWavFrames(&wav, buffer.data(), piece);
-      // Without this, asking for more frames than the file has would loop for ever.
-      if (n == 0) break;
-      // Only the n frames just read are appended; the rest of the buffer may still hold an earlier
-      // piece.
-      got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
+  // The next count frames, or as many of them as the file still has.
+  auto readFrames = [&](size_t count, size_t piece) {
+    return GatherStereo<float>([&](float* out, int max) { return ReadWavFrames(&wav, out, max); }, count, piece);
+  };
+  // from and count are frames, while i counts samples, hence the doubling. The size is compared
+  // first, so that a short read, or one that gave nothing at all, does not pass for a match.
+  auto matches = [&](const std::vector<float>& got, size_t from, size_t count) -> ::testing::AssertionResult {
+    if (got.size() != 2 * count) {
+      return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << count;
     }
-    return got;
-  };
-  // from is a frame, while i counts samples, hence the doubling. Only the samples in got are
-  // compared, so a short read has to be caught by a size check.
-  auto matches = [&](const std::vector<float>& got, size_t from) {
     for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != tone[2 * from + i] / 32768.0f) return false;
+      const float expected = tone[2 * from + i] / 32768.0f;
+      if (got[i] != expected) {
+        return ::testing::AssertionFailure() << "frame " << from + i / 2 << ", channel " << i % 2 << ": " << got[i]
+                                             << " instead of " << expected;
+      }
     }
-    return true;
-  };
-  // Stops well inside the file, so the rewind below starts from the middle and not from the end.
+    return ::testing::AssertionSuccess();
+  };
   std::vector<float> part = readFrames(20000, 777);
-  EXPECT_TRUE(matches(part, 0));
+  EXPECT_TRUE(matches(part, 0, 20000));
+  // Reads on from exactly there, in pieces larger than a block. It stops well inside the file, so
+  // the rewind below starts from the middle and not from the end.
+  EXPECT_TRUE(matches(readFrames(9000, 5000), 20000, 9000));
   ASSERT_TRUE(RewindWav(&wav));
   // Asks for 1000 frames more than exist; the size must still come out as 140002 samples, two for
   // each of the 70001 frames.
   std::vector<float> whole = readFrames(kFrames + 1000, 4093);
   EXPECT_EQ(whole.size(), 2 * kFrames) << "read past the end";
-  EXPECT_TRUE(matches(whole, 0));
+  EXPECT_TRUE(matches(whole, 0, kFrames));
   float spare[2];
   // Reading again at the end must keep answering 0, and the rewind after it must still work from
   // that state.
   EXPECT_EQ(ReadWavFrames(&wav, spare, 1), 0);
   ASSERT_TRUE(RewindWav(&wav));
-  EXPECT_TRUE(matches(readFrames(100, 1), 0));
+  EXPECT_TRUE(matches(readFrames(100, 1), 0, 100));
   CloseWav(&wav);
 }
 
@@ -171,11 +194,11 @@
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.rate, 44100);
   // Ends at the first read that returns 0, so it leaves the file at its end and a second call
-  // needs a rewind first.
+  // needs a rewind first. A decoder that never ends is stopped 1000 frames past the length it
+  // should have, and then fails the size check instead of filling the memory.
   auto decodeAll = [&] {
-    std::vector<float> all, buffer(2 * 1000);
-    while (int n = ReadSoundFrames(&sound, buffer.data(), 1000)) all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
-    return all;
+    return GatherStereo<float>([&](float* out, int max) { return ReadSoundFrames(&sound, out, max); },
+                               kFrames + 1000, 1000);
   };
   const std::vector<float> first = decodeAll();
   // Vorbis is lossy in its values, but the length must match to the sample. Stopping here also
@@ -207,11 +230,22 @@
   // A non-null oggFile is how the test sees that the Vorbis decoder was chosen, whatever the name
   // asked for.
   EXPECT_NE(sound.oggFile, nullptr);
+  // Choosing the decoder is not enough: its frames have to come as well. The buffers are made for
+  // two channels, so that is settled first.
+  ASSERT_EQ(sound.channels, 2);
+  constexpr size_t kStart = 1000;  // frames, well below the 5000 encoded
+  auto readStart = [&] {
+    return GatherStereo<float>([&](float* out, int max) { return ReadSoundFrames(&sound, out, max); }, kStart, 300);
+  };
+  const std::vector<float> beside = readStart();
+  EXPECT_EQ(beside.size(), 2 * kStart) << "the file opened but did not play";
   CloseSoundFile(&sound);
   // Ogg Vorbis under a WAV's name, with no twin, is still read as what it is.
   std::filesystem::rename(folder / "music.ogg", folder / "named.wav");
   ASSERT_EQ(OpenSoundFile((folder / "named.wav").c_str(), &sound), nullptr);
   EXPECT_NE(sound.oggFile, nullptr);
+  ASSERT_EQ(sound.channels, 2);
+  EXPECT_EQ(readStart(), beside) << "the same bytes under another name sound different";
   CloseSoundFile(&sound);
   WriteFile(folder / "broken.ogg", "OggS but nothing more");
   // No broken.wav exists, only the damaged Ogg beside it. The message must be there and not be
@@ -271,20 +305,29 @@
   const Conversion& c = GetParam();
   TempFolder folder;
   WriteFile(folder / "sound.wav", WavBytes(c.format, c.data));
-  SoundFile file;
-  ASSERT_EQ(OpenSoundFile((folder / "sound.wav").c_str(), &file), nullptr);
-  StereoStream stream;
-  ASSERT_TRUE(StartStereoStream(&stream, &file, c.loop));
-  // The filler makes a frame that is counted but never written show up as a wrong sample.
-  std::vector<std::int16_t> out(2 * c.frames, 0x7777);
-  const int got = PullStereo(&stream, out.data(), static_cast<int>(c.frames));
-  // Cutting to the returned count lets the one comparison check the length as well: the first case
-  // asks for 10 frames and must get 2.
-  out.resize(2 * static_cast<size_t>(got));
-  EXPECT_EQ(out, c.expected);
-  // The file stays open until the pull is done, because the stream was started on it and not on a
-  // copy of its samples.
-  CloseSoundFile(&file);
+  // Once in a single pull, and once a frame at a time, where each frame depends on what the stream
+  // kept from the pull before.
+  for (const size_t piece : {c.frames, size_t{1}}) {
+    SCOPED_TRACE("frames in a pull: " + std::to_string(piece));
+    SoundFile file;
+    ASSERT_EQ(OpenSoundFile((folder / "sound.wav").c_str(), &file), nullptr);
+    StereoStream stream;
+    ASSERT_TRUE(StartStereoStream(&stream, &file, c.loop));
+    // Only the end of the stream may cut a pull short, so no frame may follow one that was.
+    bool cutShort = false;
+    auto pull = [&](std::int16_t* out, int max) {
+      const int n = PullStereo(&stream, out, max);
+      EXPECT_TRUE(!cutShort || n == 0) << n << " frames came after a pull that was cut short";
+      cutShort = n < max;
+      return n;
+    };
+    // Only the frames that came are in the result, so the one comparison checks the length as well:
+    // the first case asks for 10 frames and must get 2.
+    EXPECT_EQ(GatherStereo<std::int16_t>(pull, c.frames, piece), c.expected);
+    // The file stays open until the pulls are done, because the stream was started on it and not on
+    // a copy of its samples.
+    CloseSoundFile(&file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StereoConversion, ::testing::ValuesIn(kConversions));
